The play flow tests restart the program only after quitting in the middle of a live play. Nothing there covers a player who is killed, quits on the pause screen and starts the game again, although that is when a kept rewind matters most. That restart should be covered: the player is still dead, the cause of death is kept, Resume is not offered, and Rewind brings the player back alive. The existing quit test should also confirm that the next start has as many snapshots as before, with the same oldest one.

QuittingDuringPlayResumesOnThePauseScreenOfTheSameMap stops the harness during play, starts a second one on the same HOME and checks the pause screen. Its button codes are 1, 2, 3 and 4, which is the set for a living player. The program keeps more than that case needs: game_rewind_pack writes the ring, its count and the cause of death, and game_rewind_unpack takes them back for the matching play copy. A cause of death only matters when the process ends after the player has died, and the quit test never gets into that situation.

The second gap is in the quit test itself. It says that the snapshots were kept beside state.dat and then clicks the button with code 3, expecting STATE_REWIND. Entering that state probably needs only something to replay, so it says little about how much of the ring came back. Suppose the ring held eight snapshots at the stop and only the newest three returned. STATE_REWIND would probably still be reached, and no line around the click compares the ring with what it was before.

I therefore take the number of snapshots and the frame of the oldest one just before h.stop(), and compare both after the second start. In the same example, kept would be 3 against a count of 8 and the check would fail. The frame of the oldest snapshot adds something that the count cannot: a ring of the right size but with other contents would also be caught. I compare frames and not slot numbers, because the promise to the player is how far back the rewind reaches, not where a snapshot sits in the array. The ASSERT_GE on the slot keeps a lost ring from turning into an index of -1.

For the death I write a separate test instead of extending the quit test. The quit test goes on to rewind a short, living play, and a guard in that room would change what it covers. The new test puts a guard at (66, 58), walks the player one cell from the start, waits REWIND_MAX * REWIND_EVERY + 30 ticks and then sends the player to (68, START_Y). The long wait makes sure that the ring is full and that its oldest snapshot shows the player standing still, away from the guard's view. The outcome of the rewind is then known exactly.

Before stopping, the test asserts that the player is in D_DEAD, that death_cause is not DEATH_NONE and that the ring holds REWIND_MAX snapshots. These are assertions because the rest means nothing without them: if the cause were already DEATH_NONE, comparing it across the restart would prove nothing.

After the second start the expected button codes are 3, 2 and 4, compared with 1, 2, 3 and 4 in the quit test. The missing 1 is Resume, which makes no sense for a dead player, and Rewind comes first. I compare death_cause with the value read before the stop and do not name a particular DEATH_ code, since the point here is that it survives and not which code a shot produces. I also leave the wording on the pause screen alone, because how that screen builds its text is a separate matter.

Clicking code 3 must then lead to STATE_REWIND and, within REWIND_MAX + 2 ticks, back to STATE_LEVEL. At that point lev().frame equals the oldest frame read before the stop, t_rewind is 1, and the player is in D_STOP at START_X + 1, which is x 61 because START_X is 60. A start that lost the ring would fail at the first of these steps, and one that kept only recent snapshots would fail on the frame.

The second Harness works in the first one's HOME, so h has to outlive it. The new test follows the quit test here: it points cur at the second harness once that has started, and at the end it stops that harness and sets cur back to &h. The comment at the top of the file speaks only of a restart of the program, so I extend it to say that the player may be alive or dead.

@@ -1,5 +1,6 @@
 // Maps played through the real game from the intro to the win screen, to a
-// death, a rewind and a restart, and across a restart of the program.
+// death, a rewind and a restart, and across a restart of the program with the
+// player alive or dead.
 #include <GL/gl.h>
 
 #include "test_play.h"
@@ -142,6 +143,44 @@
     EXPECT_EQ(g().state, STATE_LEVEL);
 }
 
+TEST_F(PlayTest, KilledThenQuitStillOffersTheRewindOnTheNextStart) {
+    build_room();
+    put(66, 58, 'G');  // watches the middle of the room, not the start
+    play();
+    ASSERT_TRUE(walk_to(START_X + 1, START_Y));
+    h.tick(REWIND_MAX * REWIND_EVERY + 30);  // fills the ring with the player at rest
+    ASSERT_TRUE(h.click_cell(68, START_Y));
+    ASSERT_TRUE(h.tick_until([&] { return g().state == STATE_PAUSE; }, 200));
+    ASSERT_EQ(player()->state, D_DEAD);
+    int cause = g().death_cause;
+    ASSERT_NE(cause, DEATH_NONE);
+    int count = 0;
+    int oldest = oldest_snapshot(g(), &count);
+    ASSERT_EQ(count, REWIND_MAX);
+    int from_frame = g()._rewind[oldest].frame;
+    h.stop();  // the process ends on the pause screen
+
+    Harness again(h.home());
+    again.start();
+    cur = &again;
+    again.tick(3);
+    ASSERT_EQ(g().state, STATE_PAUSE);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->state, D_DEAD);
+    EXPECT_EQ(g().death_cause, cause);
+    EXPECT_EQ(button_codes(), (std::vector<int>{3, 2, 4})) << "still no Resume for a dead player";
+
+    click_button(3);
+    ASSERT_EQ(g().state, STATE_REWIND);
+    ASSERT_TRUE(again.tick_until([&] { return g().state == STATE_LEVEL; }, REWIND_MAX + 2));
+    EXPECT_EQ(lev().frame, from_frame);
+    EXPECT_EQ(lev().t_rewind, 1);
+    EXPECT_EQ(player()->state, D_STOP);
+    EXPECT_EQ(player()->x, (float)START_X + 1);
+    again.stop();
+    cur = &h;
+}
+
 TEST_F(PlayTest, QuittingDuringPlayResumesOnThePauseScreenOfTheSameMap) {
     build_room();
     play();
@@ -150,6 +189,10 @@
     int timer = lev().timer;
     ASSERT_GT(timer, 0);
     Entity was = *player();
+    int count = 0;
+    int oldest = oldest_snapshot(g(), &count);
+    ASSERT_GE(oldest, 0);
+    int from_frame = g()._rewind[oldest].frame;
     h.stop();  // the process ends during play
 
     Harness again(h.home());
@@ -166,6 +209,11 @@
     EXPECT_EQ(lev().timer, timer) << "frozen while paused";
     EXPECT_EQ(button_codes(), (std::vector<int>{1, 2, 3, 4}));
 
+    int kept = 0;
+    oldest = oldest_snapshot(g(), &kept);
+    EXPECT_EQ(kept, count);
+    ASSERT_GE(oldest, 0);
+    EXPECT_EQ(g()._rewind[oldest].frame, from_frame);
     // The snapshots were kept beside state.dat: a rewind runs back over them,
     // to the start of this short play.
     click_button(3);
